After 审核 the statement window can disagree with the saved report on the server. If the operator audits under a new name or remark, the window keeps the old ones, so withdrawing and auditing again offers the old name and can overwrite the new one. When an audit is not saved, or a withdrawal is refused or breaks off, the button may show a state the server does not have, and a refused withdrawal says nothing. The window should take over the saved name and remark, show the stored audit where it can be read, and explain a refused withdrawal.

The `tbSelectClick` handler does two jobs. With a non-empty `AuditEID` it withdraws the audit through `AuditStatementReport`, and otherwise it asks for a name and a remark and saves the shown figures as an audited report. Both jobs end in `SetAudited`, which keeps the auditor and sets the button. The weakness is that the handler decides what to pass there from very little information, and it drops the name and remark that the operator has just entered.

The success path is the clearest fault. `name` starts as `TabControl1->tabText(0)` and `memo` as `ReportFootnote()`, `EditReportName` may change both, and `SaveReport` sends them to the server. Afterwards the present code calls only `SetAudited`, so the tab title and `Footnote` keep their earlier values even though the audited report stays open in the window.

Take a tab titled 资产负债表 and an operator who audits it as 三月资产负债表. Today the server stores 三月资产负债表 while the tab still reads 资产负债表. If he withdraws the audit and audits again, the dialog offers 资产负债表, and accepting it saves the still open report under the old name. With the new lines `SetReportTitle(name)` runs after the save, so the second dialog should offer 三月资产负债表. This relies on `SetReportTitle` setting the text of tab 0, which is probably so, since `LoadSavedReport` uses it to title an opened report.

The remark needs more care than the name. `Footnote` is meant to stay empty while the company and the report date make up the text, so that a changed date reaches the next report. Storing `memo` every time would freeze that generated text after the first audit. I therefore remember the remark as it was offered, in `shownMemo`, and assign `Footnote` only when the operator changed it. If he clears the remark, `Footnote` becomes empty, which is also what opening a report with an empty `Memo` gives.

The withdrawal has a different problem. It treats every answer other than 0 alike: `SetAudited(AuditEID)` restores the old state and nothing is said. I know from the dispatch interface that -1 means there is no such report and -100 means that another operator holds the audit. These call for different outcomes, and in neither of them is the operator's own audit still what the server has.

Take an answer of -1 while `OpenReportId` is 57. Today the window goes on showing the operator's own audit on report 57, and every further click asks about the same missing report and ends the same way. With the new lines `OpenReportId` becomes 0, the audit is cleared and a message says that the report was deleted. The handler leaves the figures shown, and auditing them again should save a new report, because `SaveReport` takes an `OpenReportId` of 0 as having no open report.

For any other refusal I read the auditor from the head again instead of guessing. If another operator's id is stored there, `SetAudited` receives that id, and it probably disables the button as it does when such a report is opened. If the head cannot be read, the window keeps the `AuditEID` it already had. The message says that the report may have been audited by someone else, not that it was, because this branch also takes any unexpected code.

Errors of the server or the connection arrive as exceptions, and today one thrown by `AuditStatementReport` leaves the handler before `SetAudited` runs. The button is probably checkable and already flipped by the click, so it would look unaudited while `AuditEID` still names the operator. I catch the exception only to restore the button and then rethrow it. Whatever reports such errors today still receives the same exception, and I do not need to invent a second error text here.

The audit that is not saved has a similar gap. When `SaveReport` returns no id or 0, the present line sets an empty auditor. If an open report was refused because somebody else audited it in the meantime, an empty auditor is wrong, and the button invites another attempt that the server will probably refuse again. I ask for the stored auditor when `OpenReportId` is still above 0, and fall back to empty when there is no open report or its head cannot be read. The tab title and `Footnote` stay as they were on this path.

I considered calling `LoadSavedReport` after each outcome, since it already shows everything from the server. It would replace the figures in the grid, which is wrong after a failed save, where the operator may want to keep what he sees. It also assigns `Footnote` unconditionally, which would freeze the generated remark. Reading just the auditor is a smaller step and leaves the grid alone.

Reading the head is now needed in two places, so I move the query and the trimmed `AuditEID` into small file-local functions and let `LoadSavedReport` use them as well. Its condition stays the same: the query has to succeed and give exactly one record, otherwise the same error box appears. File-local functions are enough because they need no access to the form, so the class declaration does not change. The extra query runs only after a refusal or a failed save, never after a successful audit.

A test should audit under a changed name, then check the tab title and the name that the next audit offers. It should also audit with an untouched remark, change the date and check that the generated remark follows. For the withdrawal it should cover answers 0, -1 and -100 as well as an exception, checking `AuditEID`, `OpenReportId` and the state of `tbSelect` each time. The last case is a failed audit of an open report that carries another operator's id, where the button has to show that audit.

@@ -20,6 +20,33 @@
 #include <QTabBar>
 
 using namespace StatementWindow;
+
+namespace {
+
+// What AuditStatementReport answers when the report is no longer there.
+constexpr int kAuditReportDeleted = -1;
+
+// Reads the saved report's head into the data set; false when it is not read or not there.
+bool ReadReportHead(qint64 id, TClientDataSet &head)
+{
+    return OpenSqlIntoDataSet(QStringLiteral("Select * from AAAAAGN where SelfID=%1").arg(id), &head) &&
+           head.RecordCount() == 1;
+}
+
+// The operator who audited the report of the head; empty when nobody did.
+QString AuditorOf(const TClientDataSet &head)
+{
+    return head.FieldByName(QStringLiteral("AuditEID")).AsString().trimmed();
+}
+
+// The auditor the server holds for the saved report; `shown` when its head is not read.
+QString StoredAuditor(qint64 id, const QString &shown)
+{
+    const auto head = QueryProviderSet();
+    return ReadReportHead(id, *head) ? AuditorOf(*head) : shown;
+}
+
+} // namespace
 
 QString TfrmZcfz::ReportFootnote() const
 {
@@ -87,32 +114,61 @@
         return;
     }
     if (!AuditEID.isEmpty()) {
-        if (OpenReportId > 0 && DataModule1->GetAppServer().AuditStatementReport(OpenReportId, 0) == 0)
+        if (OpenReportId <= 0) {
+            SetAudited(AuditEID);
+            return;
+        }
+        int answer = 0;
+        try {
+            answer = DataModule1->GetAppServer().AuditStatementReport(OpenReportId, 0);
+        } catch (...) {
+            SetAudited(AuditEID);   // the click must not leave the button without its audit
+            throw;
+        }
+        if (answer == 0) {
             SetAudited(QString());
-        else
-            SetAudited(AuditEID);
+        } else if (answer == kAuditReportDeleted) {
+            // The figures stay shown; the next audit saves a report of its own.
+            OpenReportId = 0;
+            SetAudited(QString());
+            Say(QStringLiteral("提示信息"), QStringLiteral("该报表已被删除，审核状态已清除。"));
+        } else {
+            SetAudited(StoredAuditor(OpenReportId, AuditEID));
+            Say(QStringLiteral("提示信息"), QStringLiteral("取消审核未成功，该报表可能已由其他操作员审核。"));
+        }
         return;
     }
     // The shown figures saved and audited in one step: the open saved report, or a new copy
     // named by the operator.
     QString name = TabControl1->tabText(0), memo = ReportFootnote();
+    const QString shownMemo = memo;
     if (!EditReportName(name, memo, this)) {
         SetAudited(QString());
         return;
     }
     const std::optional<qint64> report = SaveReport(name, memo, true);
-    SetAudited(report && *report > 0 ? self : QString());
+    if (!report || *report <= 0) {
+        // Another operator may have audited the open report meanwhile: his audit is shown.
+        SetAudited(OpenReportId > 0 ? StoredAuditor(OpenReportId, QString()) : QString());
+        return;
+    }
+    // The audited report stays open under the name and the remark it was saved with. A remark
+    // left as offered is not kept, so that a changed date still reaches the next report.
+    SetReportTitle(name);
+    if (memo != shownMemo)
+        Footnote = memo;
+    SetAudited(self);
 }
 
 bool TfrmZcfz::LoadSavedReport(qint64 id)
 {
     const auto head = QueryProviderSet();
-    if (!OpenSqlIntoDataSet(QStringLiteral("Select * from AAAAAGN where SelfID=%1").arg(id), head.get()) || head->RecordCount() != 1) {
+    if (!ReadReportHead(id, *head)) {
         Say(QStringLiteral("错误"), QStringLiteral("连接服务器出错。请检查网络！"), QStringLiteral("error"));
         return false;
     }
     const QString name = head->FieldByName(QStringLiteral("LongName")).AsString();
-    const QString auditor = head->FieldByName(QStringLiteral("AuditEID")).AsString().trimmed();
+    const QString auditor = AuditorOf(*head);
     int result = 0;
     DataModule1->GetAppServer().PrepareStatementRows(id, result);
     if (result < 0 && result != resultcode::kStatementNoRows) {
